The encryption tests hold TC::encrypt to much more than TC::decrypt. Decryption is checked only on bytes that encrypt has just produced, and after a failure only the size of its output is compared. We want decrypt tied to the known answers themselves, to the cipher keyed directly, and to its documented behaviour for keys that agree or differ in the first eight bytes, for input lying inside the output string, for empty input and for refused input. Otherwise a fault in decrypt could pass unnoticed. Existing checks must stay at least as strict, and the library itself does not change.

The tests look at encryption from several sides, while decryption mostly appears as the second half of a round trip. In the known-answer loop, encrypt fills out, the hex of out is compared with the third field of the row, and decrypt then receives out. The bytes given to decrypt therefore come from encrypt and not from the table. If encrypt drifts and decrypt drifts with it, the comparison of back with plain still passes and says nothing about whether decrypt reads the recorded answer.

I want decrypt to have its own evidence there, so the loop should feed it the table's bytes. That needs the reverse of the existing hex helper, which is a short function over QByteArray::fromHex placed in the same anonymous namespace. Once the third field is turned back into bytes, the decrypt check no longer depends on what encrypt returned. While encrypt is right, these are the same bytes as before, so nothing is lost. I also start back as "previous", so that a leftover of earlier output would show, and I add the table line to the failure message as the encrypt check already does.

The header says that the first 8 bytes of the key are added to a base and that keys agreeing in those bytes encrypt alike. The encrypt side compares the outputs for "trader01" and "trader02" and expects them to differ. For decrypt, the natural counterpart is to take the bytes encrypted under "trader01" and decrypt them with a longer key that begins with the same eight characters. The result must be the plain text. A decrypt that used the ninth key byte would fail this check, and a round trip with one identical key would not reveal it.

The header also says that decrypting with another key succeeds and gives other bytes. So decrypting the same bytes with "trader02" must return true, give something different from plain, and keep its size. I pin this as documented behaviour because a caller may rely on the true result meaning only that the cipher ran. The two keys differ in their eighth byte, so this also shows that decrypt takes that byte into account.

The direct comparison with utils::AESCipher, where the TC key "\xAC" corresponds to a hand-built cipher key, is made only for encrypt. The same cipher object can serve decrypt as well. It is cheap to reuse, and it checks the key derivation without going through TC::encrypt at all. The cipher uses one mode for 16 bytes or more and another below that, so a single length would cover only one of them. I use 5, 16 and 17 bytes, which give a short buffer, exactly one block, and one block plus a byte.

The input to that comparison can simply be a prefix of plain, treated as if it were encrypted. The cipher checks no integrity, so any bytes decrypt. For 5 bytes the input is "01234", and both TC::decrypt and cipher.decrypt must turn it into the same 5 bytes. Encrypting that result again must give "01234" back, because the transformation preserves length and the two operations are inverses. This checks the inverse in the opposite order from the usual round trip.

The in-place check shows encrypt writing into the string that holds its input, but decrypt has no counterpart beside it. The header promises that data may point into output for both functions, which is wider than the two being the same buffer. The cipher itself allows identical buffers and forbids any other overlap, so TC::decrypt probably copies the input in the partly overlapping case. I therefore want two forms: the whole string as input, and encrypted bytes in the middle of a longer string.

For the second form I put "head" before the encrypted bytes and "tail" after them, and pass a pointer 4 bytes into the string. With 5 encrypted bytes the string has 13 bytes beforehand, and afterwards it must be exactly the 5 plain bytes with no trace of the frame. I repeat both forms for 5, 16 and 37 bytes. The comment above this test says that it is there for sizes the fuzzer never reaches, and these lengths are short, so the comment has to mention input within the output as well.

On failure, encrypt is compared with a full string of zero bytes, whereas decrypt is compared by size alone. With a length of 15, any 15 bytes satisfy the present check, even if decrypt had left garbage there. At that point out holds only zero bytes, and the contract keeps former bytes, cut or extended with zeros. The expected result is therefore a string of length zero bytes, which implies the size check it replaces.

Zeros alone cannot show that former bytes survive, so I repeat the refused call with out holding "previous". For a length of 1 the result must be "p". For a length of 15 it must be "previous" followed by seven zero bytes. Building the expectation with resize on a copy states the contract directly and needs no further column of expected values. The null input with length 0 also deserves its decrypt counterpart: it returns true and leaves the string empty, although it held "x" before.

I considered a separate suite for decrypt, but most of these checks need a value that the encrypt tests have already prepared, such as the "trader01" output or the keyed cipher. Placing them next to their counterparts keeps both directions under the same description and avoids repeating the setup. What remains to be confirmed is that the library meets its header in the overlapping case and in the case of retained bytes. The header states both plainly, so a failure there would point to the library and not to the expectation.

@@ -15,6 +15,12 @@
 std::string hex(const std::string& bytes)
 {
     return QByteArray(bytes.data(), static_cast<int>(bytes.size())).toHex().toStdString();
+}
+
+std::string unhex(const std::string& digits)
+{
+    return QByteArray::fromHex(QByteArray(digits.data(), static_cast<int>(digits.size())))
+        .toStdString();
 }
 
 std::string randomBytes(size_t n, uint32_t seed)
@@ -38,9 +44,11 @@
         std::string out = "previous";
         ASSERT_TRUE(TC::encrypt(plain.data(), plain.size(), key, out));
         EXPECT_EQ(hex(out), c.fields.at(2)) << "encryption-kat.tsv line " << c.line;
-        std::string back;
-        ASSERT_TRUE(TC::decrypt(out.data(), out.size(), key, back));
-        EXPECT_EQ(back, plain);
+        // From the table's own bytes, so that decrypt is held to them whatever encrypt gives.
+        const std::string known = unhex(c.fields.at(2));
+        std::string back = "previous";
+        ASSERT_TRUE(TC::decrypt(known.data(), known.size(), key, back));
+        EXPECT_EQ(back, plain) << "encryption-kat.tsv line " << c.line;
     }
 }
 
@@ -54,6 +62,15 @@
     EXPECT_EQ(a, b);
     ASSERT_TRUE(TC::encrypt(plain.data(), plain.size(), "trader02", b));
     EXPECT_NE(a, b);
+    // Decrypting goes by the same eight bytes; a key that differs in them succeeds all the same
+    // and gives other bytes.
+    std::string back;
+    ASSERT_TRUE(TC::decrypt(a.data(), a.size(), "trader01 and other", back));
+    EXPECT_EQ(back, plain);
+    ASSERT_TRUE(TC::decrypt(a.data(), a.size(), "trader02", back));
+    EXPECT_NE(back, plain);
+    EXPECT_EQ(back.size(), plain.size());
+
     // Adding zero bytes changes nothing: "" and "\0\0" give the bare base.
     ASSERT_TRUE(TC::encrypt(plain.data(), plain.size(), "", a));
     ASSERT_TRUE(TC::encrypt(plain.data(), plain.size(), std::string(2, '\0'), b));
@@ -68,10 +85,23 @@
     uint64_t length = direct.size();
     ASSERT_EQ(cipher.encrypt(plain.data(), plain.size(), &direct[0], &length), 0);
     EXPECT_EQ(a, direct);
+
+    // Decrypting keys the cipher alike, below a block, at one and above. Any bytes decrypt, and
+    // encrypting the result gives them back.
+    for (const size_t n : {size_t(5), size_t(16), size_t(17)}) {
+        const std::string bytes = plain.substr(0, n);
+        ASSERT_TRUE(TC::decrypt(bytes.data(), n, "\xAC", a));
+        direct.assign(n, '\0');
+        length = n;
+        ASSERT_EQ(cipher.decrypt(bytes.data(), n, &direct[0], &length), 0);
+        EXPECT_EQ(a, direct) << n;
+        ASSERT_TRUE(TC::encrypt(a.data(), a.size(), "\xAC", b));
+        EXPECT_EQ(b, bytes) << n;
+    }
 }
 
 // Round trips of any short length are the fuzzer's (fuzz/encryption_fuzz.cpp); here sizes it never
-// reaches.
+// reaches, and input that lies within the output string.
 TEST(Encrypt, RoundTripsLargeBuffersAndInPlace)
 {
     std::string cipher;
@@ -88,6 +118,17 @@
     ASSERT_TRUE(TC::encrypt(text.data(), text.size(), "k", cipher));
     ASSERT_TRUE(TC::encrypt(text.data(), text.size(), "k", text));
     EXPECT_EQ(text, cipher);
+    // Decrypting too, and the input may be just a part of the output string.
+    for (const size_t n : {size_t(5), size_t(16), size_t(37)}) {
+        const std::string plain = randomBytes(n, static_cast<uint32_t>(n));
+        ASSERT_TRUE(TC::encrypt(plain.data(), n, "k", cipher));
+        std::string whole = cipher;
+        ASSERT_TRUE(TC::decrypt(whole.data(), whole.size(), "k", whole));
+        EXPECT_EQ(whole, plain) << n;
+        std::string framed = "head" + cipher + "tail";
+        ASSERT_TRUE(TC::decrypt(framed.data() + 4, cipher.size(), "k", framed));
+        EXPECT_EQ(framed, plain) << n;
+    }
 }
 
 TEST(Encrypt, FailsWithTheOfferedBufferWhenTheCipherFails)
@@ -99,11 +140,20 @@
         EXPECT_FALSE(TC::encrypt(nullptr, length, "k", out));
         EXPECT_EQ(out, std::string(buffer, '\0')) << length;
         EXPECT_FALSE(TC::decrypt(nullptr, length, "k", out));
-        EXPECT_EQ(out.size(), length);
+        EXPECT_EQ(out, std::string(length, '\0')) << length;
+        // Former bytes stay, cut or extended with zero bytes to the length.
+        std::string offered = "previous";
+        out = offered;
+        offered.resize(length);
+        EXPECT_FALSE(TC::decrypt(nullptr, length, "k", out));
+        EXPECT_EQ(out, offered) << length;
     }
     std::string out = "x";
     EXPECT_TRUE(TC::encrypt(nullptr, 0, "k", out));
     EXPECT_EQ(out, "");
+    out = "x";
+    EXPECT_TRUE(TC::decrypt(nullptr, 0, "k", out));
+    EXPECT_TRUE(out.empty());
     // A length no string can hold: false, output untouched, nothing allocated.
     out = "kept";
     EXPECT_FALSE(TC::encrypt("a", UINT64_MAX, "k", out));
